bench_MillionCommands prints one figure per command and then forgets it. After a long run the slow commands have to be picked out by eye, and comparing with an earlier run means laying two printouts side by side. Some figures also mislead: a chart whose layout does not load, or a save that fails, still reads "within 1 s", and a missing main window command is skipped silently. The run should end with a summary, say FAILED with a reason in these cases, and accept `--save-times FILE` and `--compare FILE` to keep a run's times and show what became slower or faster.

TimeCommand is the one place through which the figures pass. It measures the command, prints the seconds with "within 1 s" or "ABOVE 1 s", and returns. Nothing keeps the name or the time, so the end of main has nothing to summarise or compare: it clears the modified mark, closes the window and returns 0. The first need is therefore a record of each timed command, filled in TimeCommand itself, so that no call site can forget it.

The second problem is that the verdict depends on elapsed time alone. In the chart lambda, a missing output, a missing window or a layout that does not load leads to a bare return. TimeCommand then sees a very short command and praises it. Suppose LoadChartLayout answers false after 4 ms: the present line ends in "0.004 s within 1 s". With the new lines it ends in "0.004 s FAILED: the layout was not loaded". Keeping times for comparison without mending this would be worse than today, because a broken chart would show up later as a large improvement.

The save has the same weakness. SaveFamilyFile answers false when the write fails, and the benchmark drops that answer. TGraphForm::SaveToFile also answers false when nothing was written, and the PDF step drops that too. The PDF step has a further hole: if the chart window cannot be prepared, its TimeCommand is not reached at all, and the run is simply one line shorter. I move that TimeCommand out of the if block and let a null graph count as a failure, so the line always appears when that part of the code runs.

For the reporting I considered changing the command's type from void() to one that returns a success flag. That would touch every lambda in the file, most of which have nothing to answer. A small CommandFailed function that sets the reason for the command being timed leaves those lambdas alone. This is safe because TimeCommand clears the reason before each command, and one TimeCommand does not run inside another at the places I change.

Missing main window commands are skipped in two loops with a continue, and in the EditIndiNew step with an if around TimeCommand. A renamed action would vanish from the output without a word. TriggerCommand looks the action up and either triggers it or reports the failure, and the three places use it. The lookup now falls inside the measured time, but finding one action by name should be negligible beside opening a window. A name excluded by --only still prints nothing, because TimeCommand checks CommandWanted first.

The summary counts the timed commands, those above one second and those that failed. It lists the slow ones from the slowest down, then the failures with their reasons. A failed command is not counted as slow even if it took long, since its time describes no finished work. The limit remains the same 1.0 that the single lines use, so a command at exactly one second is within it in both places.

The file that --save-times writes is plain text: a first line with the number of persons, then milliseconds, a tab and the name for each command that did its work. I write whole milliseconds and not decimal seconds for a reason. QApplication normally adopts the environment's locale on Unix, after which the C functions may write a decimal comma, while the comparison file is read before QApplication exists. Integers avoid the question, and a millisecond is also the precision of the printed figures.

The name comes last on its line and is read with getline directly after the tab. That matters because the next steps in the sources and notes windows have names that start with two blanks, and these must survive the round trip to match. ReadTimes accepts the file only if it starts with the persons line and reading stops at its end. Anything else is refused with a message and exit status 1 while the arguments are parsed, so a mistyped name costs no long start.

Timings vary between runs, so naming every difference would bury the real ones. I call a command changed only if the difference reaches both 50 ms and a quarter of the earlier time. Take a chart that went from 0.800 s to 1.100 s: the difference is 0.300 s, the larger threshold is 0.200 s, and it is listed as SLOWER. A step that went from 0.010 s to 0.030 s tripled, but 0.020 s is below 0.050 s, so it counts as about the same. Today both pairs are just separate lines in two printouts.

Matching goes by name. When a name is found, its earlier entry is removed from the copy that PrintComparison works on. If a name ever occurs twice in a run, the second one then takes the second earlier time. What is left at the end are the earlier commands without a time now, which covers both a run narrowed by --only and a command that now fails. They are only counted, because with --only there would be many of them. Commands that are new since the earlier run are counted separately.

Times from family files of different sizes are hardly comparable, so the comparison prints a note when the numbers of persons differ, but it still shows the figures. I take the number of persons right after the file is open. The Editing group creates and deletes persons, so a count taken at the end could depend on which words --only had.

The summary, the comparison and the writing come before the main window closes, so a fault in the shutdown cannot take the results with it. Using the same file for both options works, since the earlier times are read at the start and written over at the end. If the times cannot be written, the program says so on standard error and returns 1 after the normal shutdown. Failed commands do not change the exit status: it remains 0, as it is today, so that a script running the benchmark is not surprised.

I leave the GEDCOM 6 export as it is. I have not checked what ExportGEDCOM6 answers, and guessing a success test could mark a good export as failed. Existing command lines keep working, and their per-command lines keep their format unless a command fails. The only other difference without the new options is the summary at the end.

A check of this change should pin down three things. A run saved with --save-times and read back should match every name that did its work, including those with leading blanks. A file without the persons line should be refused before the program starts up. A LoadChartLayout replaced by one that answers false should give a FAILED line, appear in the summary and be absent from the saved times.

@@ -13,7 +13,13 @@
 // runs the person window's commands (open a person, go to the father, a partner and a child,
 // change the last name and close, a new person, a delete), the merge, automatic merge and book
 // windows, and the PDF of a chart.
+// A command that is known not to have done its work (no such command, a chart not built, a file
+// not written) says FAILED and why, in place of the judgement of its time. The run ends with a
+// summary: the commands above a second, the slowest first, and the failed ones. --save-times
+// keeps the times of the run in a file; --compare names the commands that became slower or
+// faster since the run whose times the given file keeps.
 //   bench_MillionCommands FILE.ged [--whole-tree] [--only WORD[,WORD...]]
+//                         [--save-times FILE] [--compare FILE]
 #include "SyntheticTree.h"
 
 #include "app/CmdParam.h"
@@ -50,10 +56,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -76,15 +85,44 @@
   return false;
 }
 
+// One timed command: its seconds and, when it did not do its work, the reason.
+struct TTimedCommand {
+  std::string name;
+  double seconds = 0;
+  std::string failure;
+};
+
+// The commands of this run, in their order.
+std::vector<TTimedCommand> timedCommands;
+
+// Why the command being timed did not do its work; empty: nothing is known to have failed.
+std::string commandFailure;
+
+// Called inside a timed command that could not do its work.
+void CommandFailed(const char* reason) { commandFailure = reason; }
+
+// Triggers the main window's command of that name, inside a timed command.
+void TriggerCommand(const TMainForm& mainForm, const char* action) {
+  if (QAction* command = mainForm.Action(QString::fromLatin1(action)))
+    command->trigger();
+  else
+    CommandFailed("the main window has no such command");
+}
+
 void TimeCommand(const std::string& name, const std::function<void()>& command) {
   if (!CommandWanted(name)) return;
   std::printf("%-62s ", name.c_str());
   std::fflush(stdout);
+  commandFailure.clear();
   const auto start = std::chrono::steady_clock::now();
   command();
   QCoreApplication::processEvents();
   const double seconds = CommandSeconds(start);
-  std::printf("%7.3f s %s\n", seconds, seconds <= 1.0 ? "within 1 s" : "ABOVE 1 s");
+  timedCommands.push_back({name, seconds, commandFailure});
+  if (commandFailure.empty())
+    std::printf("%7.3f s %s\n", seconds, seconds <= 1.0 ? "within 1 s" : "ABOVE 1 s");
+  else
+    std::printf("%7.3f s FAILED: %s\n", seconds, commandFailure.c_str());
   std::fflush(stdout);
 }
 
@@ -117,20 +155,137 @@
   }
 }
 
+// The times of an earlier run, as --save-times kept them.
+struct TEarlierRun {
+  int persons = 0;
+  std::vector<TTimedCommand> commands;
+};
+
+// Writes the times of this run: a first line with the number of persons, then for each command
+// that did its work its milliseconds, a tab and its name. Whole milliseconds, because a decimal
+// point depends on the locale. False when the file could not be written.
+bool WriteTimes(const std::filesystem::path& file, int persons) {
+  std::ofstream out(file);
+  out << "persons\t" << persons << '\n';
+  for (const TTimedCommand& command : timedCommands) {
+    if (command.failure.empty()) out << std::lround(command.seconds * 1000) << '\t' << command.name << '\n';
+  }
+  out.close();
+  return out.good();
+}
+
+// Reads what WriteTimes wrote; nothing when the file is missing or is not such a file.
+std::optional<TEarlierRun> ReadTimes(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  TEarlierRun run;
+  std::string heading;
+  if (!(in >> heading >> run.persons) || heading != "persons") return std::nullopt;
+  long milliseconds = 0;
+  std::string name;
+  // The name is read from right after the tab: some names begin with blanks.
+  while (in >> milliseconds && in.get() == '\t' && std::getline(in, name))
+    run.commands.push_back({name, milliseconds / 1000.0, std::string()});
+  if (!in.eof()) return std::nullopt;
+  return run;
+}
+
+// The end of the run: how many commands were timed, those above a second with the slowest
+// first, and the failed ones with their reasons.
+void PrintSummary() {
+  std::vector<TTimedCommand> slow;
+  std::vector<TTimedCommand> failed;
+  for (const TTimedCommand& command : timedCommands) {
+    if (!command.failure.empty())
+      failed.push_back(command);
+    else if (command.seconds > 1.0)
+      slow.push_back(command);
+  }
+  std::stable_sort(slow.begin(), slow.end(),
+                   [](const TTimedCommand& a, const TTimedCommand& b) { return a.seconds > b.seconds; });
+  std::printf("\n%zu commands timed, %zu above 1 s, %zu failed\n", timedCommands.size(), slow.size(), failed.size());
+  for (const TTimedCommand& command : slow) std::printf("%-62s %7.3f s\n", command.name.c_str(), command.seconds);
+  for (const TTimedCommand& command : failed)
+    std::printf("%-62s FAILED: %s\n", command.name.c_str(), command.failure.c_str());
+}
+
+// Two times of a command are about the same while they differ by less than this many seconds
+// or by less than this share of the earlier time.
+constexpr double NoiseSeconds = 0.05;
+constexpr double NoiseShare = 0.25;
+
+// The commands whose time changed since the earlier run, the largest change first. Commands are
+// matched by their names.
+void PrintComparison(TEarlierRun earlier, int persons) {
+  struct TChange {
+    const TTimedCommand* command;
+    double before;
+    double Seconds() const { return command->seconds - before; }
+  };
+  std::vector<TChange> changes;
+  int alike = 0;
+  int withoutEarlier = 0;
+  for (const TTimedCommand& command : timedCommands) {
+    if (!command.failure.empty()) continue;
+    const auto found = std::find_if(earlier.commands.begin(), earlier.commands.end(),
+                                    [&](const TTimedCommand& before) { return before.name == command.name; });
+    if (found == earlier.commands.end()) {
+      ++withoutEarlier;
+      continue;
+    }
+    const TChange change{&command, found->seconds};
+    // Taken out, so that a name that comes twice takes its earlier times in their order.
+    earlier.commands.erase(found);
+    if (std::abs(change.Seconds()) < std::max(NoiseSeconds, change.before * NoiseShare))
+      ++alike;
+    else
+      changes.push_back(change);
+  }
+  std::stable_sort(changes.begin(), changes.end(), [](const TChange& a, const TChange& b) {
+    return std::abs(a.Seconds()) > std::abs(b.Seconds());
+  });
+  std::printf("\ncompared with the earlier run:\n");
+  if (earlier.persons != persons)
+    std::printf("note: the earlier run had a file of %d persons, this one has %d\n", earlier.persons, persons);
+  int slower = 0;
+  for (const TChange& change : changes) {
+    const bool isSlower = change.Seconds() > 0;
+    if (isSlower) ++slower;
+    std::printf("%-62s %7.3f s -> %7.3f s %s\n", change.command->name.c_str(), change.before,
+                change.command->seconds, isSlower ? "SLOWER" : "faster");
+  }
+  std::printf("%d slower, %d faster, %d about the same, %d without an earlier time\n", slower,
+              static_cast<int>(changes.size()) - slower, alike, withoutEarlier);
+  if (!earlier.commands.empty())
+    std::printf("%zu commands of the earlier run have no time in this one\n", earlier.commands.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   SetUpProcessHeap();
   if (argc < 2 || !std::string_view(argv[1]).ends_with(".ged")) {
-    std::fprintf(stderr, "usage: bench_MillionCommands FILE.ged [--whole-tree] [--only WORD[,WORD...]]\n");
+    std::fprintf(stderr,
+                 "usage: bench_MillionCommands FILE.ged [--whole-tree] [--only WORD[,WORD...]]\n"
+                 "                             [--save-times FILE] [--compare FILE]\n");
     return 1;
   }
   const std::filesystem::path file = argv[1];
   bool wholeTree = false;
+  std::filesystem::path timesFile;
+  std::optional<TEarlierRun> earlier;
   for (int i = 2; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--whole-tree") {
       wholeTree = true;
+    } else if (argument == "--save-times" && i + 1 < argc) {
+      timesFile = argv[++i];
+    } else if (argument == "--compare" && i + 1 < argc) {
+      // Read before the start, so that a wrong file is refused at once.
+      earlier = ReadTimes(argv[++i]);
+      if (!earlier) {
+        std::fprintf(stderr, "%s does not hold the times of an earlier run\n", argv[i]);
+        return 1;
+      }
     } else if (argument == "--only" && i + 1 < argc) {
       std::string_view words = argv[++i];
       while (!words.empty()) {
@@ -169,15 +324,15 @@
     std::fprintf(stderr, "the program did not open %s\n", file.string().c_str());
     return 1;
   }
+  // Counted before the editing commands add and delete persons.
+  const int persons = tree->individuals.Count();
   Windows().Close(TSingleWindow::TaskWindow);
 
   for (const char* action :
        {"EditLocations", "EditSources", "EditNotes", "EditMedia", "EditLastNames", "EditFirstNames", "EditOccupations",
         "EditReligions", "EditNationalities", "EditEducation", "EditTitles", "EditIslands", "EditEventTypes",
         "EditWitnessRoles", "EditMarriageTypes", "EditMap", "EditTasks", "FileStatus"}) {
-    QAction* command = mainForm.Action(QString::fromLatin1(action));
-    if (!command) continue;
-    TimeCommand(std::string("the command ") + action, [&] { command->trigger(); });
+    TimeCommand(std::string("the command ") + action, [&] { TriggerCommand(mainForm, action); });
     if (CommandWanted(std::string("the command ") + action)) {
       // The next steps in its window belong to the command.
       const std::vector<std::string> words = std::exchange(onlyWords, {});
@@ -233,8 +388,8 @@
       }
     });
     creator.start(1);
-    if (QAction* command = mainForm.Action(QStringLiteral("EditIndiNew")))
-      TimeCommand("the command EditIndiNew (selection window, Create)", [&] { command->trigger(); });
+    TimeCommand("the command EditIndiNew (selection window, Create)",
+                [&] { TriggerCommand(mainForm, "EditIndiNew"); });
     creator.stop();
     Windows().Close(TSingleWindow::PersonWindow);
     QCoreApplication::processEvents();
@@ -263,10 +418,8 @@
         if (TMergeAutoForm* form = MergeAutoForm()) form->stopSearch = cancelled = true;
     };
     for (const char* action : {"EditIndiMerge", "EditAutoMerge", "BookCreate"}) {
-      QAction* command = mainForm.Action(QString::fromLatin1(action));
-      if (!command) continue;
       searchStart = std::chrono::steady_clock::now();
-      TimeCommand(std::string("the command ") + action, [&] { command->trigger(); });
+      TimeCommand(std::string("the command ") + action, [&] { TriggerCommand(mainForm, action); });
       mainForm.CloseAllToolWindows();
       QCoreApplication::processEvents();
     }
@@ -279,6 +432,7 @@
     if (person) {
       std::shared_ptr<TGraphOutput> output = mainForm.CreateChartOutput(1, {person}, 0);
       IOpenedChartWindow* window = ChartEntryPoints().CreateChartWindow();
+      TGraphForm* graph = nullptr;
       if (output && window && mainForm.LoadChartLayout(*output, "Standard")) {
         window->SetOutput(output, false);
         window->InitChart();
@@ -286,18 +440,24 @@
         window->Widget()->show();
         window->SetBusy(false);
         QCoreApplication::processEvents();
-        if (auto* graph = dynamic_cast<TGraphForm*>(window->Widget()))
-          TimeCommand("chart kind 1 of the person saved as PDF",
-                      [&] { graph->SaveToFile((folder.path() + "/chart.pdf").toStdString()); });
+        graph = dynamic_cast<TGraphForm*>(window->Widget());
       }
+      TimeCommand("chart kind 1 of the person saved as PDF", [&] {
+        if (!graph)
+          CommandFailed("the chart window was not made");
+        else if (!graph->SaveToFile((folder.path() + "/chart.pdf").toStdString()))
+          CommandFailed("the PDF was not written");
+      });
       mainForm.CloseAllToolWindows();
       QCoreApplication::processEvents();
     }
     onlyWords = words;
   }
 
-  TimeCommand("save as GEDCOM (with its progress window)",
-              [&] { mainForm.SaveFamilyFile((folder.path() + "/saved.ged").toStdString()); });
+  TimeCommand("save as GEDCOM (with its progress window)", [&] {
+    if (!mainForm.SaveFamilyFile((folder.path() + "/saved.ged").toStdString()))
+      CommandFailed("the family file was not written");
+  });
   TimeCommand("export as GEDCOM 6", [&] { ExportGEDCOM6(*tree, (folder.path() + "/saved.xml").toStdString(), true); });
 
   TIndividual* middle = tree->individuals.GetItem(tree->individuals.Count() / 2);
@@ -412,7 +572,9 @@
     std::shared_ptr<TGraphOutput> output = mainForm.CreateChartOutput(kind, start, 0);
     stepDone("built");
     IOpenedChartWindow* window = ChartEntryPoints().CreateChartWindow();
-    if (!output || !window || !mainForm.LoadChartLayout(*output, "Standard")) return;
+    if (!output) return CommandFailed("the chart was not built");
+    if (!window) return CommandFailed("the chart window was not made");
+    if (!mainForm.LoadChartLayout(*output, "Standard")) return CommandFailed("the layout was not loaded");
     stepDone("layout");
     window->SetOutput(output, false);
     window->InitChart();
@@ -440,9 +602,18 @@
       QCoreApplication::processEvents();
     }
   }
+  // The results come before the shutdown, so that a fault in it cannot lose them.
+  PrintSummary();
+  if (earlier) PrintComparison(*earlier, persons);
+  std::fflush(stdout);
+  bool timesKept = true;
+  if (!timesFile.empty()) {
+    timesKept = WriteTimes(timesFile, persons);
+    if (!timesKept) std::fprintf(stderr, "the times could not be written to %s\n", timesFile.string().c_str());
+  }
   tree->SetModified(false);
   mainForm.close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   SetQuestions(nullptr);
-  return 0;
-}
+  return timesKept ? 0 : 1;
+}
